The CALCSTOCK period table runs as one long test: fourteen products share one set of tables, so no product can be run alone, and a failure does not show as a test of its own. Give each product its own named test over fresh tables, keeping every figure checked today. Also cover what the table leaves out: movements on the first and last dates, locations at both ends of the range, every location at once, closing stock that is exactly the newest receipt, stock sold out, a posted line dated after the period, and quantities under each non-FIFO costing.

The present test builds an array of fourteen cases, runs every case's `add` into the same tables, and then loops over the array with a single `CPRODUCTSTOCK`. The figures it expects are useful, but the shape around them is awkward. The fourteen products make up one test, so a wrong figure for `OPENING` marks the same test red as a wrong figure for `LATE`. The only thing that tells the two apart is the `c.name` streamed after each check.

The shape also makes debugging slow. Somebody who wants to step through `FIFO` has to go past the calculations before it, and the tables contain rows of twelve other cases. A case that adds a document must also avoid the numbers of all the others, because documents 1 to 6 are shared. That discourages adding cases with dates of their own, and the table has gaps in exactly that place.

The documents fall on `kFirst + 1`, `kFirst + 5`, `kFirst + 6`, `kFirst - 5`, `kFirst - 10` and `kLast + 1`, so no document in this table is dated on the first or the last day of the period. The range cases put their rows at C or E, so neither B nor D, the two ends of the range, is tried here. No case asks for all locations. In the `FIFO` case the closing stock always reaches into the older receipt, so the point where it stops exactly at the end of a layer is not pinned down.

I want value-parameterized tests, where the product is the parameter and its code is the test's name. Adding `SCOPED_TRACE` to the loop would be smaller, but it only improves the failure text: the cases would still share tables and could not be selected one at a time. Fourteen hand-written `TEST_F` bodies would separate them, but they would repeat the same set-up and the same seven comparisons each time. The data table is the good part of the present code, so I keep it and change what runs it.

The lambdas in the table capture `this`, and a parameter table is built before any fixture object exists. Each `add` therefore has to take the fixture as an argument. `balance`, `document` and `line` are protected helpers in the stock rows fixture, so the new `PeriodFigures` class makes them public with using-declarations, and the lambdas call them on the reference they receive. `PeriodCase` only needs a forward declaration of the class for its `std::function` signature. The table itself sits in a function after the class, where the class is complete.

Separating the cases must not lose two things the shared version checks implicitly. First, rows of other products are present while a product is calculated. Second, one `CPRODUCTSTOCK` calculates many products in a row, so figures left in `BFGRP` by one product would spoil the next. To keep both, `SetUp` adds a product `OTHER` to every folder, and each test calculates `OTHER` before its own product on the same object. This also means that the balance and line tables hold rows in every case, including `NONE`, which adds nothing itself.

The figures of `OTHER` are chosen so that none of them is zero. It opens with 9 units at 7, receives 3 for 33 and delivers 1, so 11 are left. Taking the newest first gives 33 for the receipt and 56 for 8 of the opening units, which is 89 in total and 8.090909 a unit. If any of those six figures stayed behind, `NONE`, which expects six zeros, would show it at once.

The existing `FIFO` case shows that the figures themselves do not move. It receives 5 units for 50, then 10 for 200, and delivers 3. The present loop expects 12 left, a value of 200 plus two fifths of 50, which is 220, and a unit cost of 18.333333. The new test expects the same numbers from the same three rows; only the neighbouring rows are different, and they belong to `OTHER`.

Two cases pin the layer boundary. `NEWESTONLY` has the same two receipts but delivers 5, so the 10 left are exactly the newer receipt: the value is 200 and the unit cost 20, with nothing taken from the older one. `SOLDOUT` receives 5 and delivers 5, so the closing quantity, the value and the unit cost are all zero, although both movements still have to appear as 5 and -5.

Three cases pin the edges of the selection. `EDGES` receives 6 for 60 on `kFirst` and delivers 2 on `kLast`; both count inside the period, which leaves 4 units worth 40. A calculation that treated either date as outside would move the 6 into the brought-forward figure or lose the -2. `BOUNDS` puts 2 units at B, 3 at D and 4 at A, and expects 5 received, so both ends are in and the location just below is out. `POSTEDLATE` uses a document inside the period but a posted date of `kLast + 1`, and expects zeros, because a posted line goes by its own date.

`ANYWHERE` covers the word for all locations. The declaration of `CALCSTOCK` says that the words are accepted in any case and that `_ALLLOC_` means everything, so the case asks with mixed case and places an opening balance at A and a receipt at Z. Four units at 2 and six for 60 give 10 units worth 68, or 6.8 each. Both locations lie outside B to D, so falling back to the range would be noticed.

The present test ends with one extra calculation under `COSTING` 0, for `FIFO` only. The declaration lists 0, 1 and 2 as the other costings, so I turn this into a second parameterized test that goes through all three for every product. Before each one it runs `OTHER` under FIFO, so that `TOTALFIFO` holds 89 and a value that is not cleared would fail the check. It checks the four quantities and the zero value, and leaves the unit cost to the FIFO test.

A few details of the test framework matter. The name generator returns the product code, which is purely alphanumeric and unique in the table, as the framework requires. Without a printer the framework would show a `PeriodCase` as raw bytes, including pointer values, so a small `PrintTo` prints the name instead. Moving `KILL` into `TearDown` means that the stock object is released even when a fatal assertion leaves the test body early.

The cost is set-up time: twenty products and two tests each make forty small folders instead of one. Each folder needs only a handful of rows, so I accept that for the isolation. The old test name also disappears, so anybody who filters by it has to use the new suite name. The expected figures of the fourteen existing products, the check of the returned closing quantity and the check of `FILEOPENED` all stay.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,102 +127,211 @@
     const char *bf, *in, *out, *cf, *total, *unit;
 };
 
-TEST_F(StockFixture, CalcStockCountsThePeriodAndValuesTheClosingStockFifo)
-{
-    document(1, "SRI", kFirst + 1); // in, inside the period
-    document(2, "SRI", kFirst + 5);
-    document(3, "SEO", kFirst + 6); // out, inside
-    document(4, "SEO", kFirst - 5); // out, before the first date
-    document(5, "SRI", kFirst - 10); // in, before
-    document(6, "SRI", kLast + 1); // after the last date
-
-    struct Case {
-        const char *name;
-        std::function<void()> add;
-        const char *low;
-        Figures expected;
-    };
-    const char *range = "B";
-    const Case cases[] = {
-        { "NONE", [] {}, range, { "0", "0", "0", "0", "0", "0" } },
-        { "LATEBAL", [this] { balance("LATEBAL", "C", kLast + 1, 0, "10", "0", "1"); }, range,
+class PeriodFigures;
+
+// One product: its rows, the low location or word it is calculated with and the figures expected.
+struct PeriodCase {
+    const char *name; // the product's code, and the test's name
+    std::function<void(PeriodFigures &)> add;
+    const char *low;
+    Figures expected;
+
+    friend void PrintTo(const PeriodCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each case has tables of its own: the same six documents, the case's product, and the product
+// OTHER, which is calculated first so that figures left from it would show.
+class PeriodFigures : public StockFixture, public ::testing::WithParamInterface<PeriodCase>
+{
+public:
+    // Public for the cases, which add their rows from outside the class.
+    using StockFixture::balance;
+    using StockFixture::document;
+    using StockFixture::line;
+
+protected:
+    CPRODUCTSTOCK stock { ctx };
+
+    void SetUp() override
+    {
+        StockFixture::SetUp();
+        document(1, "SRI", kFirst + 1); // in, inside the period
+        document(2, "SRI", kFirst + 5);
+        document(3, "SEO", kFirst + 6); // out, inside
+        document(4, "SEO", kFirst - 5); // out, before the first date
+        document(5, "SRI", kFirst - 10); // in, before
+        document(6, "SRI", kLast + 1); // after the last date
+        balance("OTHER", "C", kFirst - 1, 0, "9", "0", "7");
+        line(1, "OTHER", "C", "3", "33");
+        line(3, "OTHER", "C", "1");
+
+        stock.INIT();
+        stock.STKLOCATIONQ->push_back({ QStringLiteral("A"), QString(), false });
+        stock.QSRC = { { QStringLiteral("SRI"), QString(), true }, { QStringLiteral("SEO"), QString(), false } };
+        stock.COSTING = 3;
+    }
+    void TearDown() override
+    {
+        stock.KILL();
+        StockFixture::TearDown();
+    }
+
+    rt::Decimal calculate(const char *low, const char *product)
+    {
+        return stock.CALCSTOCK(
+            QStringLiteral("D"), QString::fromUtf8(low), QString::fromUtf8(product), kLast, kFirst);
+    }
+    void expectQuantities(const Figures &expected) const
+    {
+        EXPECT_EQ(stock.BFGRP.QTY_BF.value(), dec(expected.bf));
+        EXPECT_EQ(stock.BFGRP.QTY_IN.value(), dec(expected.in));
+        EXPECT_EQ(stock.BFGRP.QTY_OUT.value(), dec(expected.out));
+        EXPECT_EQ(stock.BFGRP.QTY_CF.value(), dec(expected.cf));
+    }
+    void expectFigures(const Figures &expected) const
+    {
+        expectQuantities(expected);
+        EXPECT_EQ(stock.BFGRP.TOTALFIFO.value(), dec(expected.total));
+        EXPECT_EQ(stock.BFGRP.UNITCOSTFIFO.value(), dec(expected.unit));
+    }
+};
+
+std::vector<PeriodCase> periodCases()
+{
+    const char *range = "B"; // up to D
+    return std::vector<PeriodCase> {
+        { "NONE", [](PeriodFigures &) {}, range, { "0", "0", "0", "0", "0", "0" } },
+        { "LATEBAL", [](PeriodFigures &t) { t.balance("LATEBAL", "C", kLast + 1, 0, "10", "0", "1"); }, range,
             { "0", "0", "0", "0", "0", "0" } },
-        { "TYPE1", [this] { balance("TYPE1", "C", kFirst, 1, "10", "0", "1"); }, range, { "0", "0", "0", "0", "0", "0" } },
+        { "TYPE1", [](PeriodFigures &t) { t.balance("TYPE1", "C", kFirst, 1, "10", "0", "1"); }, range,
+            { "0", "0", "0", "0", "0", "0" } },
         // Locations listed in the queue count, marked or not.
         { "LISTED",
-            [this] {
-                balance("LISTED", "A", kFirst - 1, 0, "4", "0", "2");
-                balance("LISTED", "Z", kFirst - 1, 0, "7", "0", "2", "A2");
+            [](PeriodFigures &t) {
+                t.balance("LISTED", "A", kFirst - 1, 0, "4", "0", "2");
+                t.balance("LISTED", "Z", kFirst - 1, 0, "7", "0", "2", "A2");
             },
             "_locq_", { "4", "0", "0", "4", "8", "2" } },
         // 5 units at 10 then 10 (newest) at 20, 3 out: 12 left are the 10 newest and 2/5 of the older.
         { "FIFO",
-            [this] {
-                line(1, "FIFO", "C", "5", "50");
-                line(2, "FIFO", "C", "10", "200");
-                line(3, "FIFO", "C", "3", "30");
+            [](PeriodFigures &t) {
+                t.line(1, "FIFO", "C", "5", "50");
+                t.line(2, "FIFO", "C", "10", "200");
+                t.line(3, "FIFO", "C", "3", "30");
             },
             range, { "0", "15", "-3", "12", "220", "18.333333" } },
-        { "OUTBEFORE", [this] { line(4, "OUTBEFORE", "C", "3"); }, range, { "-3", "0", "0", "-3", "0", "0" } },
-        { "OUTINSIDE", [this] { line(3, "OUTINSIDE", "C", "3"); }, range, { "0", "0", "-3", "-3", "0", "0" } },
+        // What is left is exactly the newest receipt: nothing of the older one is in the value.
+        { "NEWESTONLY",
+            [](PeriodFigures &t) {
+                t.line(1, "NEWESTONLY", "C", "5", "50");
+                t.line(2, "NEWESTONLY", "C", "10", "200");
+                t.line(3, "NEWESTONLY", "C", "5");
+            },
+            range, { "0", "15", "-5", "10", "200", "20" } },
+        { "SOLDOUT",
+            [](PeriodFigures &t) {
+                t.line(1, "SOLDOUT", "C", "5", "50");
+                t.line(3, "SOLDOUT", "C", "5");
+            },
+            range, { "0", "5", "-5", "0", "0", "0" } },
+        { "OUTBEFORE", [](PeriodFigures &t) { t.line(4, "OUTBEFORE", "C", "3"); }, range,
+            { "-3", "0", "0", "-3", "0", "0" } },
+        { "OUTINSIDE", [](PeriodFigures &t) { t.line(3, "OUTINSIDE", "C", "3"); }, range,
+            { "0", "0", "-3", "-3", "0", "0" } },
         // A posted line is dated by its own date and letter: out, before the period, though its
         // document is an inside receipt.
-        { "POSTED", [this] { line(1, "POSTED", "C", "2", "0", "Y", "O", kFirst - 1); }, range,
+        { "POSTED", [](PeriodFigures &t) { t.line(1, "POSTED", "C", "2", "0", "Y", "O", kFirst - 1); }, range,
             { "-2", "0", "0", "-2", "0", "0" } },
-        { "NOHEADER", [this] { line(99, "NOHEADER", "C", "3", "30"); }, range, { "0", "0", "0", "0", "0", "0" } },
-        { "LATE", [this] { line(6, "LATE", "C", "3", "30"); }, range, { "0", "0", "0", "0", "0", "0" } },
-        { "OUTSIDERANGE", [this] { line(1, "OUTSIDERANGE", "E", "3", "30"); }, range, { "0", "0", "0", "0", "0", "0" } },
+        // Its own date is after the period, its document's inside.
+        { "POSTEDLATE", [](PeriodFigures &t) { t.line(1, "POSTEDLATE", "C", "2", "20", "Y", "I", kLast + 1); }, range,
+            { "0", "0", "0", "0", "0", "0" } },
+        { "NOHEADER", [](PeriodFigures &t) { t.line(99, "NOHEADER", "C", "3", "30"); }, range,
+            { "0", "0", "0", "0", "0", "0" } },
+        { "LATE", [](PeriodFigures &t) { t.line(6, "LATE", "C", "3", "30"); }, range,
+            { "0", "0", "0", "0", "0", "0" } },
+        // The first and the last date are both inside the period.
+        { "EDGES",
+            [](PeriodFigures &t) {
+                t.document(7, "SRI", kFirst);
+                t.document(8, "SEO", kLast);
+                t.line(7, "EDGES", "C", "6", "60");
+                t.line(8, "EDGES", "C", "2");
+            },
+            range, { "0", "6", "-2", "4", "40", "10" } },
+        { "OUTSIDERANGE", [](PeriodFigures &t) { t.line(1, "OUTSIDERANGE", "E", "3", "30"); }, range,
+            { "0", "0", "0", "0", "0", "0" } },
+        // Both ends of the range count, the location below it does not.
+        { "BOUNDS",
+            [](PeriodFigures &t) {
+                t.line(1, "BOUNDS", "B", "2", "20");
+                t.line(1, "BOUNDS", "D", "3", "30");
+                t.line(1, "BOUNDS", "A", "4", "40");
+            },
+            range, { "0", "5", "0", "5", "50", "10" } },
+        // Every location, the word in any case.
+        { "ANYWHERE",
+            [](PeriodFigures &t) {
+                t.balance("ANYWHERE", "A", kFirst - 1, 0, "4", "0", "2");
+                t.line(1, "ANYWHERE", "Z", "6", "60");
+            },
+            "_AllLoc_", { "4", "6", "0", "10", "68", "6.8" } },
         // A negative opening value counts as nothing.
-        { "NEGVALUE", [this] { balance("NEGVALUE", "C", kFirst - 1, 0, "10", "0", "-1"); }, range,
+        { "NEGVALUE", [](PeriodFigures &t) { t.balance("NEGVALUE", "C", kFirst - 1, 0, "10", "0", "-1"); }, range,
             { "10", "0", "0", "10", "0", "0" } },
         // The opening layer (10 at 5) is the oldest: 12 left are the inside receipt (5 at 12), the one
         // before the period (5 at 8) and 2 of the opening units.
         { "OPENING",
-            [this] {
-                balance("OPENING", "C", kFirst - 20, 0, "10", "0", "5");
-                line(5, "OPENING", "C", "5", "40");
-                line(1, "OPENING", "C", "5", "60");
-                line(3, "OPENING", "C", "8", "0");
+            [](PeriodFigures &t) {
+                t.balance("OPENING", "C", kFirst - 20, 0, "10", "0", "5");
+                t.line(5, "OPENING", "C", "5", "40");
+                t.line(1, "OPENING", "C", "5", "60");
+                t.line(3, "OPENING", "C", "8", "0");
             },
             range, { "15", "5", "-8", "12", "110", "9.166667" } },
         // Only ticked types: the receipt counts, the delivery and a balance of another type do not.
         { "TYPES",
-            [this] {
-                line(1, "TYPES", "Z", "5", "50");
-                line(3, "TYPES", "Z", "2", "0");
-                balance("TYPES", "Z", kFirst - 1, 0, "9", "0", "1", "A1", "SEO");
+            [](PeriodFigures &t) {
+                t.line(1, "TYPES", "Z", "5", "50");
+                t.line(3, "TYPES", "Z", "2", "0");
+                t.balance("TYPES", "Z", kFirst - 1, 0, "9", "0", "1", "A1", "SEO");
             },
             "_SRCQ_", { "0", "5", "0", "5", "50", "10" } },
     };
-    for (const Case &c : cases)
-        c.add();
-
-    CPRODUCTSTOCK stock(ctx);
-    stock.INIT();
-    stock.STKLOCATIONQ->push_back({ QStringLiteral("A"), QString(), false });
-    stock.QSRC = { { QStringLiteral("SRI"), QString(), true }, { QStringLiteral("SEO"), QString(), false } };
-    stock.COSTING = 3;
-    for (const Case &c : cases) {
-        const rt::Decimal cf = stock.CALCSTOCK(QStringLiteral("D"), QString::fromUtf8(c.low),
-            QString::fromUtf8(c.name), kLast, kFirst);
-        const auto &g = stock.BFGRP;
-        EXPECT_EQ(cf, dec(c.expected.cf)) << c.name;
-        EXPECT_EQ(g.QTY_BF.value(), dec(c.expected.bf)) << c.name;
-        EXPECT_EQ(g.QTY_IN.value(), dec(c.expected.in)) << c.name;
-        EXPECT_EQ(g.QTY_OUT.value(), dec(c.expected.out)) << c.name;
-        EXPECT_EQ(g.QTY_CF.value(), dec(c.expected.cf)) << c.name;
-        EXPECT_EQ(g.TOTALFIFO.value(), dec(c.expected.total)) << c.name;
-        EXPECT_EQ(g.UNITCOSTFIFO.value(), dec(c.expected.unit)) << c.name;
-    }
+}
+
+TEST_P(PeriodFigures, CountThePeriodAndValueTheClosingStockFifo)
+{
+    const PeriodCase &c = GetParam();
+    c.add(*this);
+    // 11 left: the receipt (3 for 33) and 8 of the opening 9 at 7.
+    calculate("B", "OTHER");
+    expectFigures({ "9", "3", "-1", "11", "89", "8.090909" });
+
+    EXPECT_EQ(calculate(c.low, c.name), dec(c.expected.cf));
+    expectFigures(c.expected);
     EXPECT_TRUE(stock.FILEOPENED);
-
-    // Without FIFO costing only the quantities are figured.
-    stock.COSTING = 0;
-    stock.CALCSTOCK(QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("FIFO"), kLast, kFirst);
-    EXPECT_EQ(stock.BFGRP.QTY_CF.value(), dec("12"));
-    EXPECT_TRUE(stock.BFGRP.TOTALFIFO.isZero());
-    stock.KILL();
-}
+}
+
+TEST_P(PeriodFigures, AreOnlyTheQuantitiesWithoutFifoCosting)
+{
+    const PeriodCase &c = GetParam();
+    c.add(*this);
+    for (const std::uint8_t costing : { 0, 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "costing " << int(costing));
+        // A FIFO value stands from the product before.
+        stock.COSTING = 3;
+        calculate("B", "OTHER");
+        EXPECT_EQ(stock.BFGRP.TOTALFIFO.value(), dec("89"));
+
+        stock.COSTING = costing;
+        EXPECT_EQ(calculate(c.low, c.name), dec(c.expected.cf));
+        expectQuantities(c.expected);
+        EXPECT_TRUE(stock.BFGRP.TOTALFIFO.isZero());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, PeriodFigures, ::testing::ValuesIn(periodCases()),
+    [](const ::testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
 
 // A line never counts differently in the period calculation and in the brought-forward figure, with
 // the documents in their lines' database or in another.
